Accessible::HitTest and Accessible::Navigate each carry their own copy of the rule that turns the returned VARIANT into a child ID or -1. State that rule once, so the two cannot drift apart, and keep every result and returned HRESULT as it is.

HitTest and Navigate differ only in the IAccessible call they make, accHitTest or accNavigate. After that call both do the same three things: they store v.lVal in the out parameter if hr is S_OK and v.vt is VT_I4, and -1 otherwise; they call VariantClear; and they return hr. The rule is easy to get subtly wrong, because S_FALSE is a success code, so a test with SUCCEEDED would not be equivalent to the comparison with S_OK. With two copies, a correction to one can miss the other.

I put the whole tail into a file-local helper, TakeChild, in the anonymous namespace. It takes the HRESULT, the VARIANT and the out pointer, and it returns the HRESULT, so each method ends in a single return statement. A helper that only converted the VARIANT to a number would be smaller, but both methods would then still repeat the S_OK condition and the return. Merging the two methods themselves makes no sense, since their arguments differ and callers use both.

The order of operations matters in two ways. The IAccessible call sits in the argument list, so it completes before the body of TakeChild reads the VARIANT; the other arguments are only pointers. Inside the helper, lVal is read before VariantClear, and the clear runs on every path, so an answer that holds an interface pointer is still released.

If accNavigate returns S_OK with VT_I4 and lVal 5, *toChild is 5 and the result is S_OK, both now and with the helper. If accHitTest returns S_FALSE with an empty VARIANT, *childId is -1 and the result is S_FALSE in both versions. The end-to-end tests already expect S_FALSE for a point outside the view. What a test should pin down is the pair of HRESULT and ID for a hit, a miss and a navigation with no target. The signatures stay the same, so no caller has to change.

@@ -33,6 +33,15 @@
     std::wstring out = s ? std::wstring(s, SysStringLen(s)) : std::wstring();
     SysFreeString(s);
     return out;
+}
+
+// Takes the child ID out of the variant that a call returning hr filled: the ID for S_OK with a
+// VT_I4 answer, otherwise -1. Clears the variant and returns hr for the caller to pass on.
+HRESULT TakeChild(HRESULT hr, VARIANT* v, long* childId)
+{
+    *childId = hr == S_OK && v->vt == VT_I4 ? v->lVal : -1;
+    VariantClear(v);
+    return hr;
 }
 
 // Hold the instance the static OnEvent callbacks feed; constructing a second log or reader
@@ -144,20 +153,14 @@
 {
     VARIANT v;
     VariantInit(&v);
-    HRESULT hr = m_p->accHitTest(screen.x, screen.y, &v);
-    *childId = hr == S_OK && v.vt == VT_I4 ? v.lVal : -1;
-    VariantClear(&v);
-    return hr;
+    return TakeChild(m_p->accHitTest(screen.x, screen.y, &v), &v, childId);
 }
 
 HRESULT Accessible::Navigate(long direction, long fromChild, long* toChild) const
 {
     VARIANT v;
     VariantInit(&v);
-    HRESULT hr = m_p->accNavigate(direction, Child(fromChild), &v);
-    *toChild = hr == S_OK && v.vt == VT_I4 ? v.lVal : -1;
-    VariantClear(&v);
-    return hr;
+    return TakeChild(m_p->accNavigate(direction, Child(fromChild), &v), &v, toChild);
 }
 
 HRESULT Accessible::DoDefaultAction(long childId) const { return m_p->accDoDefaultAction(Child(childId)); }
